ValidateBook promises to refuse a faulty book that was assembled in code, naming the book and giving no line number, but the makebook tests are about outline files. Please cover books built in code too: a sound one must be accepted, and broken section order, parents or document links must be refused under the book's own name. Fixture authors depend on that message to find their mistake.

The opening comment of this test file speaks of outlines alone: faults are refused with the line that has them, and a good outline becomes the files the programs open. ValidateBook has a second kind of input, though. Its contract gives the message as "<source>:<line>: what is wrong" for outline entries and as "<source>: ..." for entries built in code, whose line field stays 0. A Book assembled with AddSection and AddDocument is the documented way to build fixtures, so the second message form matters to people who never write an outline.

The gap is easy to show with one value. Take a book whose source is "fixture", with sections A, B under A, and C, and then a section D whose parent is 0. By the contract the message starts with "fixture: " and says that parent 0 is closed, because C has already ended A's descendants. If the validator printed "fixture:0: " instead, the outline tests would probably still pass, since their section entries carry real line numbers. With the new test, the check for the prefix "fixture: " fails on that text.

I call ValidateBook directly and do not go through ParseOutline, because parsing is exactly what gives entries their lines. I start from one valid book and let each case put a single fault into a copy of it. The valid book is itself checked with EXPECT_NO_THROW, so a refusal can be traced to the fault and not to something the base book lacks. I set source to "fixture" rather than keep the default "book", which also shows that the name in the message comes from the book. The cases sit in a small table of expected text and function, so another fault takes one more row.

The faults I pick are rules across records, which OutlineParser.h leaves to ValidateBook: a closed parent, a parent that is not listed earlier, a gap in absindex, and a link to a document that does not exist. For the gap, setting the third section's absindex to 4 should give "absindex 4 where 2 was expected". For the link, adding document id 5 to the first section should give "unknown doc id 5", because the book holds only document 1. I leave repeated ids out of the table. Their message probably refers to the line of the first entry, and a book built in code has no such line, so I would have to guess the wording.

The test uses makebook::Book by name and calls its building functions, so Book.h becomes a direct include instead of one that arrives through the other headers. The opening comment also has to mention books built in code, otherwise it would describe only part of the file. Nothing in the validator changes. What the test pins down is the prefix without a line, the reason that follows it, and the acceptance of the sound book.

@@ -1,8 +1,10 @@
 // makebook: outline faults are refused with the line that has them; a good
-// outline becomes the files the programs open.
+// outline becomes the files the programs open. Faults in a book built in code
+// are refused with the book's name and no line.
 
 #include "platform/data/TADOConnection.h"
 #include "platform/data/TADOQuery.h"
+#include "tools/makebook/Book.h"
 #include "tools/makebook/BookValidator.h"
 #include "tools/makebook/EMakebookError.h"
 #include "tools/makebook/OutlineParser.h"
@@ -93,6 +95,43 @@
     }
 }
 
+struct BuiltCase {
+    const char *says;
+    // Puts one fault into a book that is valid without it.
+    void (*spoil)(makebook::Book &book);
+};
+
+TEST(Outline, FaultsBuiltInCodeAreRefusedWithoutALine)
+{
+    makebook::Book good;
+    good.source = QStringLiteral("fixture");
+    const int a = good.AddSection("A");
+    const int b = good.AddSection("B", a);
+    good.AddSection("C");
+    good.AddDocument(1, "{\\rtf1 a}", b);
+    EXPECT_NO_THROW(makebook::ValidateBook(good));
+
+    const std::vector<BuiltCase> cases = {
+        {"parent 0 is closed", [](makebook::Book &book) { book.AddSection("D", 0); }},
+        {"parent 5 is not listed before this section", [](makebook::Book &book) { book.AddSection("D", 5); }},
+        {"absindex 4 where 2 was expected", [](makebook::Book &book) { book.sections[2].absindex = 4; }},
+        {"unknown doc id 5", [](makebook::Book &book) { book.sections[0].docs.append(5); }},
+    };
+    for (const BuiltCase &c : cases) {
+        SCOPED_TRACE(c.says);
+        makebook::Book book = good;
+        c.spoil(book);
+        try {
+            makebook::ValidateBook(book);
+            ADD_FAILURE() << "accepted";
+        } catch (const makebook::EMakebookError &e) {
+            const QString message = QString::fromUtf8(e.what());
+            EXPECT_TRUE(message.startsWith(QStringLiteral("fixture: "))) << e.what();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << e.what();
+        }
+    }
+}
+
 TEST(Outline, TheToolWritesWhatTheProgramsOpen)
 {
     QTemporaryDir dir;
